When the engine throws while the DSP thread works on a chunk or a reset, the requester gets no answer and waits out the whole hand-off time-out. After a failed chunk the completion count also stays one short, so later chunks of the session look unfinished too. A request still pending when the DSP thread quits is left waiting in the same way. Please have the DSP thread answer such requests promptly, dropping the failed chunk and carrying on from a cleared engine, so that one failure costs a short gap instead of a stalled player.

The DSP thread serves chunks and resets inside one try block, and each branch acknowledges its request as its last step. The chunk branch adds one to m_ChunksDone and signals kChunkProcessed; the reset branch stores the requested count in m_ResetsDone and signals kResetDone. If the engine throws before those lines, control goes to the catch block, which swallows the exception and does nothing else. The thread survives, as its comment intends, but nobody tells the requester.

For a chunk this is worse than one slow call. Request compares m_ChunksDone with a target by signed difference, and SettleChunk compares it with m_ChunksRequested for equality. Since m_ChunksDone only moves by one per completed chunk, a skipped increment is never made up. From then on each chunk that succeeds still leaves the count one behind, until the counters are cleared.

Take m_ChunksRequested at 8 and m_ChunksDone at 7, and let chunk 8 throw. Today m_ChunksDone stays at 7, the difference is -1, and Request returns false after m_HandOffTimeoutMs, which is 5000 ms by default. If a ninth chunk were processed without trouble, the count would reach 8 against a target of 9, so it would look unfinished as well. With the failure acknowledged, the count becomes 8 at once, Request returns true, and the ninth chunk takes it to 9.

A failed reset recovers better, because the next successful one stores the whole requested count. Its requester still loses the full time-out, though. There is a second loss: m_PreparePending is exchanged for 0 before PrepareStream runs, so a preparation that throws is forgotten, and later resets only call ResetDSP.

The fix belongs in DecodeThread, because only that thread knows that a request has ended. I considered treating a time-out as completion in Request instead, but a time-out can equally mean that a slow chunk is still reading the input buffer, and SettleChunk exists precisely to keep those two cases apart. So I move both acknowledgements behind the try block, where they run whether the work succeeded or threw. The catch block only records that it was reached.

Acknowledging a failed chunk as done means the requester sees it as completed, although its output is wholly or partly missing. I accept that, because the catch comment already says the engine reports nothing, and the signature of Request offers only a boolean. The header describes SettleChunk's true as meaning that the DSP thread no longer holds the input buffer, and that is correct after a throw. The audible cost is a gap of at most that chunk and what the delay lines and the headphone renderer still held from earlier ones.

Before acknowledging, the thread has to put the engine into a usable state. An exception can leave filter states or delay lines half updated, so I call ResetDSP after any failure, guarded against throwing itself. After a failed chunk or a failed preparation I also set m_PreparePending to 1, so that the next reset runs PrepareStream. The engine header says PrepareStream allocates only what is missing and then clears as ResetDSP does, so it can stand in for a plain reset and has a chance to restore a buffer that was lost.

A drain job needs one more step. It reports through m_JobMore whether a piece came, and a throw leaves the value of an earlier job there. If that value is 1 and the job now counts as completed, the code that plays out the end could probably go on asking for pieces that never come. I therefore store 0 in m_JobMore for a failed chunk, before the release increment that publishes it. For a write job the value is harmless.

The quit path has the same gap without any exception. WaitAny prefers the lowest index, so kDspQuit wins over a chunk or reset signalled at the same time, and the thread leaves with that request unanswered. StopThreads stops the DSP thread first and the user-interface thread second. If the latter is inside SignalResetDSP after a mode change, it stays there until its deadline, and StopThreads then waits for it.

With 4 resets requested and 3 done when quit is taken, m_ResetsDone today stays at 3 and the requester sleeps until its time-out. In the new code the thread clears the engine on its way out, stores 4 and signals kResetDone before kDspQuitAck. For chunks it cannot read m_ChunksRequested safely, because that is a plain word belonging to the holder of the sending role. A zero time-out WaitEvent on kProcessChunk tells it whether one is pending; if so, it acknowledges exactly that one as dropped.

A narrow window remains after those last answers: a request can arrive while m_DspThread is still set although the loop is gone. To cover it, the waits in Request and SettleChunk sleep at most 50 ms at a time and look at m_DspThread between sleeps. Once StopThreads clears the handle, the waiter gives up. I do not call JoinThread from the waiter, because StopThreads may close the handle at that very moment, whereas loading the atomic pointer is always safe.

Both functions then share one small template that takes the event, the handle, the deadline and the condition. The overall bound stays the same deadline built from m_HandOffTimeoutMs, and kWaitFailed still ends the wait. A time-out shorter than 50 ms, which a test may set, is respected because each sleep is the smaller of the two. The condition is evaluated once more at the end, so an answer that arrives on the deadline still counts.

The order of the atomics matters in the reset path. The requested count must be read before m_PreparePending is exchanged and before the work starts, so that a reset requested meanwhile is not acknowledged by work that began earlier. I keep that order when I move the two reads in front of the try block. The kWaitFailed exit moves up beside the quit check, so the thread still ends in that case and now answers pending requests as well.

Tests can use SetChunkHookForTest with a hook that throws once. The Write should return well before the hand-off time-out, and later Writes should be accepted and reach the slave. A throwing hook at the end of a stream should let IsPlaying reach its end. A further test can hold the DSP thread in a slow hook, start a mode change and call Quit, then check that Quit returns soon after the hook does. A run without failures should deliver the same bytes as before.

@@ -1,4 +1,6 @@
 // The two threads of the plug-in and the hand-offs between them and the player.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,24 @@
 uint32_t MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The longest sleep of a requester between two looks at whether the thread it
+// waits for is still there.
+constexpr uint32_t kAnswerSliceMs = 50;
+
+// Waits on `ack` until `answered` holds, but not past `deadline` and not once
+// `thread` has been cleared: a stopped thread answers nothing more. True when
+// `answered` holds.
+template <class Answered>
+bool AwaitAnswer(platform::Event* ack, const std::atomic<platform::Thread*>& thread, Clock::time_point deadline,
+                 Answered answered) {
+  while (!answered()) {
+    const uint32_t left = MsLeft(deadline);
+    if (left == 0 || !thread.load()) break;
+    if (platform::WaitEvent(ack, std::min(left, kAnswerSliceMs)) == platform::kWaitFailed) break;
+  }
+  return answered();
 }
 
 // Reached only as a request waits: more than one thread may wait for the same
@@ -69,6 +89,8 @@
 void CSonavel::StopThreads() {
   // Each thread acknowledges as it ends; joining afterwards makes sure it has
   // really left our code before anything is unloaded. Both waits are bounded.
+  // The DSP thread first answers the requests that its quit overtook, so the
+  // user-interface thread, asked after it, is not held up by one of them.
   // A thread that has already ended is not asked: a process that exits ends
   // every other thread before the module's destructors run, and a thread that
   // is gone can acknowledge nothing.
@@ -118,9 +140,11 @@
   if (!m_DspThread.load()) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_HandOffTimeoutMs);
   auto reached = [&] { return static_cast<int32_t>(done.load(std::memory_order_acquire) - target) >= 0; };
-  uint32_t r = platform::SignalAndWait(m_Events[request], m_Events[ack], m_HandOffTimeoutMs);
-  while (!reached() && r == 0) r = platform::WaitEvent(m_Events[ack], MsLeft(deadline));
-  return reached();
+  const uint32_t first = std::min(m_HandOffTimeoutMs, kAnswerSliceMs);
+  if (platform::SignalAndWait(m_Events[request], m_Events[ack], first) == platform::kWaitFailed) {
+    return reached();
+  }
+  return AwaitAnswer(m_Events[ack], m_DspThread, deadline, reached);
 }
 
 bool CSonavel::SettleSlaveCalls() {
@@ -133,12 +157,10 @@
 }
 
 bool CSonavel::SettleChunk() {
-  if (m_ChunksDone.load(std::memory_order_acquire) == m_ChunksRequested) return true;
+  auto settled = [&] { return m_ChunksDone.load(std::memory_order_acquire) == m_ChunksRequested; };
+  if (settled()) return true;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_HandOffTimeoutMs);
-  while (m_ChunksDone.load(std::memory_order_acquire) != m_ChunksRequested) {
-    if (platform::WaitEvent(m_Events[kChunkProcessed], MsLeft(deadline)) != 0) break;
-  }
-  return m_ChunksDone.load(std::memory_order_acquire) == m_ChunksRequested;
+  return AwaitAnswer(m_Events[kChunkProcessed], m_DspThread, deadline, settled);
 }
 
 void CSonavel::PrepareEngine() {
@@ -162,10 +184,31 @@
 uint32_t CSonavel::DecodeThread(void* arg) {
   CSonavel& self = *static_cast<CSonavel*>(arg);
   platform::Event* const* run = &self.m_Events[kDspQuit];
+  // A request is answered whatever became of its work: its requester waits for
+  // the count, and a chunk left uncounted would make all later ones look late.
+  const auto answerChunk = [&self] {
+    self.m_ChunksDone.fetch_add(1, std::memory_order_release);
+    self.Signal(kChunkProcessed);
+  };
+  const auto answerResets = [&self](uint32_t count) {
+    self.m_ResetsDone.store(count, std::memory_order_release);
+    self.Signal(kResetDone);
+  };
+  const auto clearEngine = [] {
+    try {
+      ResetDSP();
+    } catch (...) {
+    }
+  };
   SetDenormalMode();
   for (;;) {
     const uint32_t why = platform::WaitAny(run, 4, platform::kInfinite);
-    if (why == 0) break;
+    if (why == 0 || why == platform::kWaitFailed) break;
+    // Read before the work: a reset asked for while this one runs is not
+    // answered by it.
+    const uint32_t asked = self.m_ResetsRequested.load(std::memory_order_acquire);
+    const bool prepare = why == 3 && self.m_PreparePending.exchange(0, std::memory_order_relaxed) != 0;
+    bool failed = false;
     try {
       if (why == 2) {
         if (void (*hook)() = self.m_ChunkHook.load(std::memory_order_relaxed)) hook();
@@ -180,27 +223,36 @@
           const bool more = self.DrainToQueue(channels, kind == kChunkDrainFirst, self.m_JobWanted);
           self.m_JobMore.store(more ? 1 : 0, std::memory_order_relaxed);
         }
-        self.m_ChunksDone.fetch_add(1, std::memory_order_release);
-        self.Signal(kChunkProcessed);
       } else if (why == 3) {
-        const uint32_t asked = self.m_ResetsRequested.load(std::memory_order_acquire);
-        if (self.m_PreparePending.exchange(0, std::memory_order_relaxed))
+        if (prepare)
           PrepareStream(self.GetSRate());
         else
           ResetDSP();
-        self.m_ResetsDone.store(asked, std::memory_order_release);
-        self.Signal(kResetDone);
-      } else if (why == platform::kWaitFailed) {
-        break;
       }
     } catch (...) {
       // The engine reports nothing; a failure must not end the player.
-    }
-  }
-  try {
-    ResetDSP();
-  } catch (...) {
-  }
+      failed = true;
+    }
+    if (failed) {
+      // The chunk is dropped, and an end being played out is over. The stream
+      // goes on from a cleared engine; the next reset prepares it afresh, in
+      // case the failure left something unreserved.
+      if (why == 2) self.m_JobMore.store(0, std::memory_order_relaxed);
+      if (why == 2 || prepare) self.m_PreparePending.store(1, std::memory_order_relaxed);
+      clearEngine();
+    }
+    if (why == 2) answerChunk();
+    if (why == 3) answerResets(asked);
+  }
+  clearEngine();
+  // The quit wins over requests signalled beside it. They are answered here,
+  // the chunk as dropped, so that no requester waits for a thread that is gone.
+  if (platform::WaitEvent(self.m_Events[kProcessChunk], 0) == 0) {
+    self.m_JobMore.store(0, std::memory_order_relaxed);
+    answerChunk();
+  }
+  const uint32_t overtaken = self.m_ResetsRequested.load(std::memory_order_acquire);
+  if (overtaken != self.m_ResetsDone.load(std::memory_order_relaxed)) answerResets(overtaken);
   self.Signal(kDspQuitAck);
   return 0;
 }
